Several picture checks in the image view tests can pass on the wrong pixel or read memory that is not there. The quarter-turn test accepts a plain black pixel as the source's top-left corner, the rotation, zoom, restore and polygon mask checks look at only one or two bytes of a pixel, and some of them index a picture whose size was never confirmed. Those checks should compare whole pixels, and a missing or wrongly sized picture should be an ordinary test failure. Otherwise a regression can slip through or crash the test run.

The weakness is in how these tests look at pixels. Each one computes a byte offset by hand, reads one or two bytes from the vector and compares them with a number. That works while the picture has the size the author had in mind, but the check says little when it does not, and in a few places it says too little even when the size is right.

The clearest case is the quarter turn. The test takes the pixel at column 49 of the first row of picture 2 and expects its first two bytes to be 0, because the source's top-left corner should land there. A black pixel, with the three bytes 0, 0, 0, satisfies exactly the same two expectations. A pixel that falls just outside the source probably comes out black, so a turn that misplaces the picture by one column could leave this check green.

With the whole pixel compared, the two cases separate. The gradient stores 7 as its third byte, so the expected value at (49, 0) is {0, 0, 7}. The present lines accept both {0, 0, 7} and {0, 0, 0} there, while the new lines accept only the first. The neighbouring check at (0, 0) expects {0, 49, 7}; it already looks at the 49, so it gains only the third byte.

I also want the other two corners of the turned picture. The present lines only look at the first row, which shows the source's left column. The bottom row should show the far end of the source: {99, 49, 7} at (0, 99) and {99, 0, 7} at (49, 99). These values follow from what is already asserted. The two top corners fix the direction and the offset, a 100 × 50 source turned by 90 degrees gives a 50 × 100 picture without scaling, and sine and cosine are exact at right angles.

The second problem is reading without a confirmed size. In the test that turns without blending, the mask is indexed at (5 * width + 5) * 3. For a mask 10 pixels wide that is byte 165, which is fine. If the turn ever stopped making a mask, the width would be 0, the offset would be 15, and the vector would be empty. That is undefined behaviour in the test itself, so the result is a crash or a meaningless number where a clear failure belongs.

The zoom test has a variant of this. It hard-codes a row length of 200 and reads from byte 9660. Were picture 2 still at 100 × 80, that offset would lie inside its 24000 bytes, but it would belong to column 20 of row 32 rather than to (20, 16). The displayed size is checked earlier with EXPECT_EQ, which records a failure and carries on, so it does not protect the read that follows.

The polygon mask test confirms the width of 10 but not the height. Its read at (9, 9) starts at byte 297 of the expected 300. A mask of 10 × 5 would hold 150 bytes, pass the width assertion and then be read past its end.

I considered adding an ASSERT on the size in front of every existing read and leaving the arithmetic alone. That covers the memory problem, but each test keeps its own offset formula and still compares single bytes. Using at() on the vector would turn a bad read into an exception, yet it would not notice a wrong row length, as the zoom case shows. One small function that takes a picture and a coordinate settles the bounds, the row length and the three bytes together.

That function is PixelAt. It returns the three bytes as an array of int. When the coordinate is outside the picture, or the buffer is too short, it records a failure that gives the coordinate and the size, and it returns -1 in every place. No real byte can be -1, so the comparison that follows fails as well. It uses ADD_FAILURE because an ASSERT macro cannot be used in a function that returns a value. Using int rather than uint8_t makes the sentinel possible and also lets a failed comparison print numbers.

I still keep or add ASSERT_EQ on width and height in the tests concerned. The size is part of what each of them claims, and stopping there gives one message rather than a string of follow-up failures. This matters in the 45-degree test too: the row walk ends at once on a missing mask, whose width is 0, but without the stop the middle pixel, the corner and the count of partly covered pixels would each still fail. The expected sizes are not new promises, since a picture and its mask are resampled to the same size.

For masks, the comparison becomes white or black over all three bytes. The mask is a 24-bit picture like any other, so a mask filled only in its first byte is wrong even though the present checks cannot see it. In the 45-degree test the row walk keeps its meaning: it skips fully transparent pixels, then counts pixels until the first fully opaque one, and that count must still be 1 or 2. Where the three bytes are equal, the count is the same as before.

The restore test currently looks at the first byte of the mask only. I want its size, 100 × 50, and the pixels at both ends, (0, 0) and (99, 49), to be 200 in all three bytes. A mask that came back in part, or at the turned size, would then be noticed.

In the polygon test, two sample points say little about the shape. The triangle has its right angle at the top left and its long side from (9, 0) to (0, 9). Points such as (6, 1) and (1, 6) lie inside it, while (9, 3) and (3, 9) lie well past the long side. I stay away from pixels directly on that side, because what the outline covers there is a finer question than this test asks.

All of the expectations hold for the player as it stands, as far as I can derive them from the values already asserted and the documented meaning of the mask. No existing check becomes weaker: each old comparison is contained in the new whole-pixel one at the same coordinate. The only new include is <array>, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // picture as it was.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -34,6 +35,26 @@
   PictureBuffer p;
   p.Assign(std::vector<uint8_t>(size_t(w) * h * 3, v), uint32_t(w), uint32_t(h));
   return p;
+}
+
+// The three bytes of one pixel: red, green, blue.
+using PixelBytes = std::array<int, 3>;
+
+// A mask pixel that shows the picture, and one that hides it.
+constexpr PixelBytes kMaskOpaque{255, 255, 255};
+constexpr PixelBytes kMaskTransparent{0, 0, 0};
+
+// The pixel (x, y) of `p`. Where the picture has none the test fails, and the answer is
+// a value that no pixel has.
+PixelBytes PixelAt(const PictureBuffer& p, int x, int y) {
+  const bool inside = x >= 0 && y >= 0 && uint32_t(x) < p.width && uint32_t(y) < p.height;
+  const size_t at = (size_t(y) * p.width + size_t(x)) * 3;
+  if (!inside || at + 3 > p.pixels.size()) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << p.width << " x "
+                  << p.height;
+    return {-1, -1, -1};
+  }
+  return {p.pixels[at], p.pixels[at + 1], p.pixels[at + 2]};
 }
 
 // A picture object as the reader leaves it: first-use flag clear, laid out by the caller.
@@ -110,13 +131,22 @@
   // Picture 2 is shown, turned clockwise: the source's top-left corner is now top-right
   // and its bottom-left corner top-left.
   EXPECT_EQ(o.Param(ParamField{1}), 1);
-  ASSERT_EQ(o.Picture(PictureField{2}).width, 50u);
-  ASSERT_EQ(o.Picture(PictureField{2}).height, 100u);
-  const uint8_t* topRight = &o.Picture(PictureField{2}).pixels[size_t(49) * 3];
-  EXPECT_EQ(topRight[0], 0);
-  EXPECT_EQ(topRight[1], 0);
-  EXPECT_EQ(o.Picture(PictureField{2}).pixels[0], 0);
-  EXPECT_EQ(o.Picture(PictureField{2}).pixels[1], 49);
+  const PictureBuffer& turned = o.Picture(PictureField{2});
+  ASSERT_EQ(turned.width, 50u);
+  ASSERT_EQ(turned.height, 100u);
+  // The gradient's third byte, 7, tells the source's corner (0, 0) from a black pixel.
+  const struct {
+    int x, y;
+    PixelBytes expected;
+  } corners[] = {
+      {49, 0, {0, 0, 7}},
+      {0, 0, {0, 49, 7}},
+      {0, 99, {99, 49, 7}},
+      {49, 99, {99, 0, 7}},
+  };
+  for (const auto& corner : corners) {
+    EXPECT_EQ(PixelAt(turned, corner.x, corner.y), corner.expected) << corner.x << " " << corner.y;
+  }
   // Turning makes the mask, and with it blending at full opacity.
   EXPECT_TRUE(o.Picture(PictureField{3}).HasPixels());
   EXPECT_EQ(o.Word(kWordA), 1);
@@ -132,14 +162,15 @@
   EXPECT_EQ(o.m_rect.Height(), 107);
   const PictureBuffer& mask = o.Picture(PictureField{3});
   ASSERT_EQ(mask.width, uint32_t(o.m_rect.Width()));
-  auto at = [&](int x, int y) { return mask.pixels[(size_t(y) * mask.width + x) * 3]; };
+  ASSERT_EQ(mask.height, uint32_t(o.m_rect.Height()));
+  const int width = int(mask.width);
   const int mid = int(mask.height) / 2;
-  EXPECT_EQ(at(mask.width / 2, mid), 255);
-  EXPECT_EQ(at(0, 0), 0);
+  EXPECT_EQ(PixelAt(mask, width / 2, mid), kMaskOpaque);
+  EXPECT_EQ(PixelAt(mask, 0, 0), kMaskTransparent);
   // Along the middle row: transparent, then at most two partly covered pixels, then opaque.
   int partial = 0, x = 0;
-  while (x < int(mask.width) && at(x, mid) == 0) ++x;
-  for (; x < int(mask.width) && at(x, mid) < 255; ++x) ++partial;
+  while (x < width && PixelAt(mask, x, mid) == kMaskTransparent) ++x;
+  for (; x < width && PixelAt(mask, x, mid) != kMaskOpaque; ++x) ++partial;
   EXPECT_GE(partial, 1);
   EXPECT_LE(partial, 2);
 }
@@ -158,7 +189,11 @@
   EXPECT_EQ(o.Param(ParamField{1}), 0);  // picture 1 has the size: shown as it is
   EXPECT_FALSE(o.Picture(PictureField{2}).HasPixels());
   ASSERT_TRUE(o.Picture(PictureField{3}).HasPixels());
-  EXPECT_EQ(o.Picture(PictureField{3}).pixels[0], 200);
+  const PictureBuffer& mask = o.Picture(PictureField{3});
+  ASSERT_EQ(mask.width, 100u);
+  ASSERT_EQ(mask.height, 50u);
+  EXPECT_EQ(PixelAt(mask, 0, 0), (PixelBytes{200, 200, 200}));
+  EXPECT_EQ(PixelAt(mask, 99, 49), (PixelBytes{200, 200, 200}));
 }
 
 TEST(ImageRotate, TurningWithoutBlendingDropsTheBackupMask) {
@@ -169,7 +204,10 @@
   o.RotateImageTo(90);
   EXPECT_FALSE(o.m_backupPicture.HasPixels());
   // The mask comes from the turn alone: fully opaque inside.
-  EXPECT_EQ(o.Picture(PictureField{3}).pixels[(size_t(5) * o.Picture(PictureField{3}).width + 5) * 3], 255);
+  const PictureBuffer& mask = o.Picture(PictureField{3});
+  ASSERT_EQ(mask.width, 10u);
+  ASSERT_EQ(mask.height, 20u);
+  EXPECT_EQ(PixelAt(mask, 5, 5), kMaskOpaque);
 }
 
 TEST(ImageTransform, RefusesWhatItCannotDoAndLeavesThePicture) {
@@ -221,9 +259,10 @@
   EXPECT_EQ(o.m_imageView.origin, (Point{-20, -16}));
   EXPECT_EQ(o.m_rect, (Rect{0, 0, 50, 40}));  // only the picture changes
   // Source pixel (10, 8) now lies under the corner, at (20, 16) of picture 2.
-  const uint8_t* p = &o.Picture(PictureField{2}).pixels[(size_t(16) * 200 + 20) * 3];
-  EXPECT_EQ(p[0], 10);
-  EXPECT_EQ(p[1], 8);
+  const PictureBuffer& zoomed = o.Picture(PictureField{2});
+  ASSERT_EQ(zoomed.width, 200u);
+  ASSERT_EQ(zoomed.height, 160u);
+  EXPECT_EQ(PixelAt(zoomed, 20, 16), (PixelBytes{10, 8, 7}));
 }
 
 TEST(ImageZoom, FitModeResizesTheRectangleAboutTheRotationCentre) {
@@ -343,9 +382,14 @@
   ReadInto(o, spec);  // reading lays the picture out
   const PictureBuffer& mask = o.Picture(PictureField{3});
   ASSERT_EQ(mask.width, 10u);
-  auto at = [&](int x, int y) { return mask.pixels[(size_t(y) * 10 + x) * 3]; };
-  EXPECT_EQ(at(1, 1), 255);
-  EXPECT_EQ(at(9, 9), 0);
+  ASSERT_EQ(mask.height, 10u);
+  // The right angle is at the top left: three pixels inside, three past the long side.
+  for (const Point& p : {Point{1, 1}, Point{6, 1}, Point{1, 6}}) {
+    EXPECT_EQ(PixelAt(mask, p.x, p.y), kMaskOpaque) << p.x << " " << p.y;
+  }
+  for (const Point& p : {Point{9, 9}, Point{9, 3}, Point{3, 9}}) {
+    EXPECT_EQ(PixelAt(mask, p.x, p.y), kMaskTransparent) << p.x << " " << p.y;
+  }
   EXPECT_EQ(o.Word(kWordA), 1);
 }
 
